The test of the approximate taxes (IBPT) claims more than it proves. The check that an unreadable rate leaves zero starts from an output that an earlier failed lookup has probably cleared already. The missing-table check uses a code that fails even while the file is there. State and municipal rates are not compared after a lookup, and an empty complement on a zero base would also result from a failed lookup. Make these checks fail when the lookup misbehaves, and confirm that the Regime Normal DPS checked against the schema carries the table's amounts. Program behaviour stays as it is.

The part of the test that calls `BuscaIBPT` directly shares three variables, `f`, `e` and `m`, across five lookups. The first lookup succeeds and the other four are expected to fail. Because the variables are never reset, what a later check sees depends on what the lookups before it wrote. That is the root of the problem: some of these checks pass for a reason other than the one their comments give.

The clearest case is the unreadable rate. The comment says that `f` held 1234.50 after the successful search and must then be zero. However, the lookups of "010" and "990101" run in between. `BuscaIBPT` is declared to give false with all three rates at 0 for a code with fewer than four digits and for a code that no row matches. So `f` is already zero when the row with "abc" is read.

With values: under the present lines `f` is 1234.50 after "01.02.01", 0 after "010", still 0 after "990101", and 0 when the "abc" row is looked up. If that last lookup returned false and left its outputs alone, `EXPECT_EQ(f, Currency())` would still pass. A caller reusing its variables could then receive the rate of an earlier code, which is exactly what the comment says the check prevents.

The missing-file check has a similar flaw. When `data/ibpt.csv` is removed, the table on disk is still the one whose only row for 0101 has "abc" as its federal rate. The lookup of "010101" has just failed on that table, and it is expected to fail again after the removal. An implementation that kept the last table in memory and never noticed the missing file would give the same false, so the check says nothing about the file.

The rate columns are also thinly covered. After the successful lookup only the federal rate is compared, and the 0102 row has 0.00 in its other three columns. If the lookup exchanged the state and municipal rates, or took one of them from the column of imported goods, these lines would not notice. The state rate deserves a value of its own, because a zero there cannot be told apart from a column that is never read.

The fix for the shared variables is to give each lookup its own outputs, already holding rates of 91, 92 and 93. No row in these tables has such rates, so a zero after a failed lookup can only have been written by that lookup. I put this in the fixture as `ConsultaIBPT`, which returns the answer together with the three rates. `SemAliquotas` builds on it and requires a false answer and three zeros, with the reason in the trace so that a failure names its case.

I considered resetting `f`, `e` and `m` by hand before each call. That would work, but it needs three assignments for every lookup, and the next person to insert a lookup could forget them, which is how the present weakness arises. Reordering the calls so that the "abc" lookup follows the successful one directly would repair one check and leave the others dependent on their order. A fresh set of outputs for each lookup makes the order irrelevant.

For the "abc" row the new lines give a clear difference. The outputs go in as 91, 92 and 93, and the lookup must answer false and leave 0, 0 and 0. A lookup that returned early without touching them would come out with 91 as the federal rate and fail. The declared contract does not mention an unreadable rate, but the present check already expects a zero federal rate there. The state and municipal columns of that row are 0 as well, so expecting zeros in all three asks for nothing beyond what the row itself says.

For the missing file I write a readable 0101 row first, with a federal rate of 5.00, and require that the lookup finds it. Only then is the file removed and the same code looked up again. The two lookups differ only in whether the file exists, so the change from true to false can only come from the removal. A table kept in memory would still answer true with 5.00, and the test would fail as it should.

For the columns I add a 0103 row with four different rates: 4.20 federal, 5.30 for imported goods, 6.40 state and 7.50 municipal. The lookup must give 4.20, 6.40 and 7.50, which are 42000, 64000 and 75000 in raw units of four decimals. If the columns were shifted or exchanged, at least one comparison would fail. The row has the same number of separators as the 0102 row above it, so it is parsed in the same way. On the 0102 row I now also compare the state and municipal rates, which must replace 92 and 93 with 0.

The zero-base check at the end has one more way of passing by accident. It expects an empty complement when the discount equals the value of 1000, but the complement would probably also be empty if the lookup had failed. So I assemble the same note first with a discount of 100. The base is then 900, and the 13.45 and 2.01 per cent of the table give 121.05 and 18.09, with a complement present. After that only the discount changes, so the empty complement can be attributed to the base.

In that last assembly I also compare the three amounts with 0. The present line looks only at the complement, so a DPS that named no source and still carried amounts would pass. With a base of 0 any percentage gives 0, so the expectation follows from the arithmetic and not from a detail of the assembly.

The schema test depends on the same table, but the lines around its assembly go straight from `Montado` to `GerarXML`. A DPS without approximate amounts may well be valid too, so a table that was not found could go unnoticed there. I check the assembled note under regime 3, where the amounts should come from the table: 134.50 federal and 20.10 municipal on a value of 1000. I leave the Simples cases alone, because their result depends on the company's configured percentage, and I compare the assembled fields because the exact tags of the writer still have to be checked.

No existing expectation is loosened. The lookups of "01.02.01", "010", "990101", the "abc" row and the missing file all remain, each with the answer it has today, and the comments that described the shared variable now describe what is really checked. What the test should pin down is that a failed lookup clears its outputs by itself, that each rate comes from its own column, that removing the file is what makes a known code disappear, and that the zero base is what empties the complement in the last assembly.

@@ -53,6 +53,28 @@
                "codigo;ex;tipo;descricao;nacionalfederal;importadosfederal;estadual;municipal;vigenciainicio;"
                "vigenciafim;chave;versao;fonte\n" +
                    linhas);
+    }
+
+    // The answer of one lookup in that table and what it left in its three outputs.
+    struct Consulta {
+        bool achou;
+        Currency federal, estadual, municipal;
+    };
+    static Consulta ConsultaIBPT(const std::string& codigo) {
+        // The outputs go in holding rates that no table of these tests has. A zero that comes out was
+        // therefore written by this lookup and is not left over from an earlier one.
+        Consulta c{false, Currency::FromInt(91), Currency::FromInt(92), Currency::FromInt(93)};
+        c.achou = workflow::BuscaIBPT(codigo, c.federal, c.estadual, c.municipal);
+        return c;
+    }
+    // A lookup that fails must also clear the three rates.
+    static void SemAliquotas(const std::string& codigo, const char* motivo) {
+        SCOPED_TRACE(motivo);
+        const Consulta c = ConsultaIBPT(codigo);
+        EXPECT_FALSE(c.achou);
+        EXPECT_EQ(c.federal, Currency());
+        EXPECT_EQ(c.estadual, Currency());
+        EXPECT_EQ(c.municipal, Currency());
     }
 };
 
@@ -321,7 +343,8 @@
         "0101;;1;Nao servico;9.00;9.00;9.00;9.00;;;;;\n"
         "0101;;2;curto;1.00;1.00;1.00\n"
         "0101;;2;Analise; desenvolvimento; sistemas;13.45;15.45;0.00;2.01;01/01/2026;31/12/2026;ABC;26.1.A;IBPT\n"
-        "0102;;2;Programacao;1,234.50;0.00;0.00;0.00;;;;;\n");
+        "0102;;2;Programacao;1,234.50;0.00;0.00;0.00;;;;;\n"
+        "0103;;2;Processamento;4.20;5.30;6.40;7.50;;;;;\n");
     auto nota = Nota();
     nota->SetDescontoIncond(Currency::FromInt(100));
 
@@ -355,31 +378,55 @@
             << c.regime;
     }
 
-    Currency f, e, m;
-    EXPECT_TRUE(workflow::BuscaIBPT("01.02.01", f, e, m));  // "," as thousands separator
+    const Consulta programacao = ConsultaIBPT("01.02.01");  // "," as thousands separator
+    EXPECT_TRUE(programacao.achou);
     // "1,234.50" is read as 1234.50, which is 12345000 in raw units of four decimals.
-    EXPECT_EQ(f, Currency::FromRaw(12345000));
-    EXPECT_FALSE(workflow::BuscaIBPT("010", f, e, m));  // fewer than four digits
-    EXPECT_FALSE(workflow::BuscaIBPT("990101", f, e, m));
-    // A rate that is not a number makes the lookup fail. The output f, which held 1234.50 after
-    // the successful search, must then be zero, so a caller cannot pick up the rate of an earlier
-    // code.
+    EXPECT_EQ(programacao.federal, Currency::FromRaw(12345000));
+    EXPECT_EQ(programacao.estadual, Currency());
+    EXPECT_EQ(programacao.municipal, Currency());
+    // The four rates of 0103 all differ, so a rate taken from a neighbouring column shows. The
+    // imported one, 5.30, must not come out anywhere.
+    const Consulta processamento = ConsultaIBPT("010301");
+    EXPECT_TRUE(processamento.achou);
+    EXPECT_EQ(processamento.federal, Currency::FromRaw(42000));
+    EXPECT_EQ(processamento.estadual, Currency::FromRaw(64000));
+    EXPECT_EQ(processamento.municipal, Currency::FromRaw(75000));
+    SemAliquotas("010", "fewer than four digits");
+    SemAliquotas("990101", "no row of the code");
+    // A rate that is not a number makes the lookup fail. The outputs must then be zero, so a caller
+    // that reuses its variables cannot pick up the rate of an earlier code.
     Ibpt("0101;;2;x;abc;0;0;0;;;;;\n");
-    EXPECT_FALSE(workflow::BuscaIBPT("010101", f, e, m));
-    EXPECT_EQ(f, Currency());
+    SemAliquotas("010101", "a rate that is not a number");
     // A missing table counts as a code not found and raises no exception, so a note can be
-    // assembled without it.
+    // assembled without it. The code is found just before the file goes, so that only the
+    // missing file can explain the failure.
+    Ibpt("0101;;2;x;5.00;0;0;2.00;;;;;\n");
+    const Consulta antes = ConsultaIBPT("010101");
+    EXPECT_TRUE(antes.achou);
+    EXPECT_EQ(antes.federal, Currency::FromInt(5));
     fs::remove("data/ibpt.csv");
-    EXPECT_FALSE(workflow::BuscaIBPT("010101", f, e, m));
+    SemAliquotas("010101", "no table");
 
     // A value of 0 after the discount leaves the complement empty.
     Ibpt("0101;;2;x;13.45;0;0;2.01;;;;;\n");
     foundation::Config->SetRegime(3);
+    // With a discount of 100 this table gives amounts and a complement: the row is found, and what
+    // follows comes from the base alone.
+    nota->SetDescontoIncond(Currency::FromInt(100));
+    auto comBase = Montado(nota, nullptr);
+    const auto& cheio = Dps(*comBase).Servico;
+    EXPECT_DOUBLE_EQ(cheio.Valores.totTrib.vTotTribFed, 121.05);
+    EXPECT_DOUBLE_EQ(cheio.Valores.totTrib.vTotTribMun, 18.09);
+    EXPECT_NE(cheio.infoCompl.xInfComp, "");
     // The discount equals the value of 1000, so the base is 0 although the table has a matching
     // row.
     nota->SetDescontoIncond(Currency::FromInt(1000));
     auto zero = Montado(nota, nullptr);
-    EXPECT_EQ(Dps(*zero).Servico.infoCompl.xInfComp, "");
+    const auto& vazio = Dps(*zero).Servico;
+    EXPECT_EQ(vazio.infoCompl.xInfComp, "");
+    EXPECT_DOUBLE_EQ(vazio.Valores.totTrib.vTotTribFed, 0);
+    EXPECT_DOUBLE_EQ(vazio.Valores.totTrib.vTotTribEst, 0);
+    EXPECT_DOUBLE_EQ(vazio.Valores.totTrib.vTotTribMun, 0);
 }
 
 // The DPS that the national writer makes of an assembled note passes the 1.01 schema;
@@ -410,6 +457,13 @@
         // skips the address when the code is 0.
         if (cliente && !c.endereco) cliente->SetCodMunic(0);
         auto n = Montado(nota, cliente, c.servico);
+        if (c.regime == 3) {
+            // Under Regime Normal the amounts come from the table written above, 13.45 % and 2.01 %
+            // of 1000. Without this check a table that was not found could pass the schema unnoticed.
+            const auto& total = Dps(*n).Servico.Valores.totTrib;
+            EXPECT_DOUBLE_EQ(total.vTotTribFed, 134.5) << c.nome;
+            EXPECT_DOUBLE_EQ(total.vTotTribMun, 20.1) << c.nome;
+        }
         const std::string xml = n->NotasFiscais().Items(0).GerarXML();
         const fs::path arquivo = artefatos / (std::string(c.nome) + "-dps.xml");
         // The file is written before the check, because xmllint reads it from disk and because a
